Cylinders and inset discs do not close exactly. The corner that ends the last segment is worked out separately from the corner that starts the first, and rounding can leave the two a tiny distance apart. Anything that matches corners or edges by value can then find a slit along the side of a solid. The code that lays out axes, circles and lifted insets is also repeated from shape to shape. Make round shapes meet themselves exactly and give that layout a single home. Other corners, triangle order, facing, albedo and feature numbers must stay as they are.

A cylinder and an inset disc are both built by walking round a circle in segments. For each segment the present loops compute two angles, t0 and t1, and derive a corner from each. Between neighbouring segments this is harmless: t1 of segment i and t0 of segment i + 1 are the same expression with the same integer, so they give the same double and the same corner.

The last segment is the exception. Its t1 is 2 * kPi * segments / segments, which is a full turn, while the first segment starts at an angle of exactly 0. Geometrically these are the same point, but std::sin of a full turn in double precision is not 0, because kPi is only the nearest double to pi. The sine of 2 * kPi comes out near -2.4e-16, so the ring ends slightly beside the place where it began.

Take a cylinder along axis 2 with its base at the origin, radius 2.8, length 1 and 28 segments. The first wall quad starts at (2.8, 0, 0). Under the present lines the last wall quad ends at an x of 2.8 and a y that is a tiny nonzero number, somewhere around 1e-16 to 1e-15 in size. Under the new lines the last quad takes its closing corner from index (27 + 1) % 28, which is 0, so it ends at exactly (2.8, 0, 0), the same stored value.

The gap also depends on where the shape stands. Adding a tiny offset to a large base coordinate can round it away, while the same offset beside a coordinate near zero survives. So one cylinder may close exactly and an identical one elsewhere may not. That is an awkward property for a mesh, since a check that compares corners by value would pass or fail according to the position of the part.

The size of the gap is far below anything a picture shows, and I do not expect the artwork to look different. The value lies in the mesh itself: a solid whose edges pair up exactly can be checked for closure with plain equality, and any later step that matches edges needs no tolerance for round shapes.

The smallest remedy is to wrap the index inside the t1 expression in both loops. That closes the ring, but it leaves two copies of the circle arithmetic that must each remember the wrap. The axis layout is repeated as well: addCylinder, addInsetDisc and addInsetRect each pick unit(axis) and the two axes after it, and the two inset functions each spell out the same lift. Since the circle code has to change in both places anyway, I prefer to give these pieces one definition.

I therefore put a small Frame in the anonymous namespace, holding a, u and v, with frameAlong to fill it from an axis number. The remark about cyclic order and right-handedness moves there, because that is where the choice is now made. Next to it, ringAround returns the corners of one circle about a centre, each computed once, and lifted moves an inset's centre off its face. All of this stays local to the source file, so the declarations in the header and the calls made by other files are untouched.

ringAround keeps the arithmetic in its present form: the angle is 2 * kPi * i / segments, the cosine and sine weight u and v, the sum is multiplied by the radius, and the centre is added last. Keeping that order of operations matters, because a tidier rearrangement could alter the final bits of every corner. As it stands, only the closing corner of the last segment can take a different value.

For the flat faces I considered one helper that fills a whole disc as a fan. A cylinder would then emit all its walls, then its top, then its base, whereas the present loop emits a wall quad, a top triangle and a base triangle for each segment in turn. The renderer probably resolves equal depths by the order in which triangles arrive, so I do not want to disturb that order. The helper, addSlice, adds a single triangle instead, and the cylinder loop stays interleaved.

addSlice also becomes the place where a flat round face chooses its winding. With a positive sign it lists the centre, then p0, then p1; otherwise it swaps the two rim corners. The cylinder passes 1 for the top and -1 for the base, which reproduces the present corner order for both caps, and the disc passes its own sign on. addInsetRect keeps its two addQuad calls, because flipping its triangles one by one would exchange the order of the two halves when the sign is negative.

A disc makes a second useful example: centre at the origin, axis 1, sign -1, radius 2, layer 2. The lift is 0.08 mm towards -y, u is z and v is x, so the first rim corner is (0, -0.08, 2) both before and after. The last of the 24 triangles presently has a rim corner with a tiny nonzero x in that spot. With the new lines it reuses corner 0 of the rim, so its x is exactly 0. The disc still consumes one feature number, taken before any triangle is added.

The edge cases keep their outcome. A negative length still moves base to the lower end before either ring is built, which matters because the cylinders in the parts are given a length of zi - w, whose sign depends on the part. If segments is 0 or negative, ringAround returns an empty vector and the cylinder loop does not run, so the modulo is never evaluated with a zero divisor. For the same reason I do not reserve capacity from segments, since a negative count would turn into an enormous size.

The cost is small. A cylinder now allocates two short vectors and a disc allocates one. The cylinder evaluates as many sines and cosines as before, because it builds a lower and an upper ring where it used to compute two angles per segment, and the disc evaluates half as many. I could build one ring of offsets and add base and top to it, but having lower and upper as ready corners makes the wall quad easier to read.

A test should compare with plain equality, not a tolerance. For a cylinder near the origin, every directed edge should occur once and its reverse once, which fails today at the closing seam. For a disc, the closing rim corner of the last triangle should equal the opening rim corner of the first, for both signs. It is also worth pinning the triangle order of a cylinder with a few segments, a negative length against the equivalent positive one, and the feature number and lift of a disc at layer 2.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from boxes, cylinders and flat insets, and makes moved or mirrored copies
  * of them. Every add call lists each face's corners counter-clockwise seen from outside, which the
- * renderer's face normal and back-face test rely on. Insets draw fresh numbers from the mesh's
+ * renderer's face normal and back-face test rely on. Round shapes work out each corner of a ring
+ * once, so their last face ends exactly where the first begins. Insets draw fresh numbers from the mesh's
  * features counter, and append shifts the other mesh's numbers past this one's, keeping them
  * distinct after joining. mirroredZ and transformed copy the mesh and change only vertex
  * positions, leaving albedo and feature as they were.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
 
 // Multiplied by the layer: layer 1 lifts 0.04 mm, layer 3 lifts 0.12 mm.
 constexpr double kInsetLift = 0.04;  // mm: clears the depth test, far below anything a pixel shows
+
+// Corners on the rim of an inset disc.
+constexpr int kDiscSegments = 24;
+
+// The directions a shape is laid out in: a is its axis, u and v span the plane across it.
+struct Frame {
+    Vec3 a, u, v;
+};
+
+// Taking the two following axes in cyclic order (y,z for x; z,x for y; x,y for z) makes u, v,
+// a right-handed: u x v = a.
+Frame frameAlong(int axis)
+{
+    return {unit(axis), unit((axis + 1) % 3), unit((axis + 2) % 3)};
+}
+
+// Corners of a circle about `centre`, counter-clockwise about f.a and starting on f.u. The first
+// corner is not repeated at the end: callers wrap round to index 0, which closes the ring exactly,
+// whereas the sine of a full turn is not quite 0.
+std::vector<Vec3> ringAround(Vec3 centre, const Frame &f, double radius, int segments)
+{
+    std::vector<Vec3> corners;
+    for (int i = 0; i < segments; ++i) {
+        const double t = 2 * kPi * i / segments;
+        corners.push_back(centre + (f.u * std::cos(t) + f.v * std::sin(t)) * radius);
+    }
+    return corners;
+}
+
+// One slice of a flat round face: its centre c and two neighbouring ring corners, p0 before p1.
+// The winding flips with sign so the slice faces along sign times the axis.
+void addSlice(Mesh &mesh, Vec3 c, Vec3 p0, Vec3 p1, int sign, double albedo, int feature = 0)
+{
+    if (sign > 0)
+        mesh.addTriangle(c, p0, p1, albedo, feature);
+    else
+        mesh.addTriangle(c, p1, p0, albedo, feature);
+}
+
+// The lift follows sign: sign -1 at layer 2 moves the centre 0.08 mm towards -axis.
+Vec3 lifted(Vec3 centre, const Frame &f, int sign, int layer)
+{
+    return centre + f.a * (sign * kInsetLift * layer);
+}
 
 } // namespace
 
@@ -56,25 +102,23 @@
 
 void Mesh::addCylinder(Vec3 base, int axis, double radius, double length, double albedo, int segments)
 {
-    // Taking the two following axes in cyclic order (y,z for x; z,x for y; x,y for z) makes u, v,
-    // a right-handed.
-    const Vec3 a = unit(axis), u = unit((axis + 1) % 3), v = unit((axis + 2) % 3); // u x v = a
+    const Frame f = frameAlong(axis);
     // Moves base to the lower end so length is positive: base z 5 with length -3 becomes base z 2
     // with length 3.
     if (length < 0) {
-        base = base + a * length;
+        base = base + f.a * length;
         length = -length;
     }
-    const Vec3 top = base + a * length;
+    const Vec3 top = base + f.a * length;
+    const std::vector<Vec3> lower = ringAround(base, f, radius, segments);
+    const std::vector<Vec3> upper = ringAround(top, f, radius, segments);
     for (int i = 0; i < segments; ++i) {
-        const double t0 = 2 * kPi * i / segments, t1 = 2 * kPi * (i + 1) / segments;
-        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
-        addQuad(base + r0, base + r1, top + r1, top + r0, albedo); // counter-clockwise about a: outward
-        // The top fan, counter-clockwise about a, faces +a; the base fan lists r1 before r0 so it
-        // faces -a.
-        addTriangle(top, top + r0, top + r1, albedo);
-        addTriangle(base, base + r1, base + r0, albedo);
+        const int next = (i + 1) % segments; // the last segment ends on corner 0
+        // Counter-clockwise about the axis: outward.
+        addQuad(lower[i], lower[next], upper[next], upper[i], albedo);
+        // The top faces along the axis, the base against it.
+        addSlice(*this, top, upper[i], upper[next], 1, albedo);
+        addSlice(*this, base, lower[i], lower[next], -1, albedo);
     }
 }
 
@@ -82,28 +126,20 @@
 {
     // Pre-increment: the first inset gets 1, leaving 0 for the body.
     const int feature = ++features;
-    const Vec3 a = unit(axis), u = unit((axis + 1) % 3), v = unit((axis + 2) % 3);
-    // The lift follows sign: sign -1 at layer 2 moves the centre 0.08 mm towards -axis.
-    const Vec3 c = centre + a * (sign * kInsetLift * layer);
-    const int segments = 24;
-    for (int i = 0; i < segments; ++i) {
-        const double t0 = 2 * kPi * i / segments, t1 = 2 * kPi * (i + 1) / segments;
-        const Vec3 p0 = c + (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 p1 = c + (u * std::cos(t1) + v * std::sin(t1)) * radius;
-        // The winding flips with sign so the disc faces along sign times axis.
-        if (sign > 0)
-            addTriangle(c, p0, p1, albedo, feature);
-        else
-            addTriangle(c, p1, p0, albedo, feature);
-    }
+    const Frame f = frameAlong(axis);
+    const Vec3 c = lifted(centre, f, sign, layer);
+    const std::vector<Vec3> rim = ringAround(c, f, radius, kDiscSegments);
+    for (int i = 0; i < kDiscSegments; ++i)
+        addSlice(*this, c, rim[i], rim[(i + 1) % kDiscSegments], sign, albedo, feature);
 }
 
 void Mesh::addInsetRect(Vec3 centre, int axis, int sign, double halfU, double halfV, double albedo, int layer)
 {
     const int feature = ++features;
+    const Frame f = frameAlong(axis);
+    const Vec3 c = lifted(centre, f, sign, layer);
     // u and v are already scaled by the half sizes, so the corners are simply c ± u ± v.
-    const Vec3 a = unit(axis), u = unit((axis + 1) % 3) * halfU, v = unit((axis + 2) % 3) * halfV;
-    const Vec3 c = centre + a * (sign * kInsetLift * layer);
+    const Vec3 u = f.u * halfU, v = f.v * halfV;
     if (sign > 0)
         addQuad(c - u - v, c + u - v, c + u + v, c - u + v, albedo, feature);
     else
